When an import file's header names fields the table does not have, the refusal quotes only the first one. A header with several misspelt columns therefore takes one failed import per column to put right. An empty header cell, such as one left by a trailing comma, is quoted as «» with no hint of where it is.

When unknown names are the reason for refusing a header, the message should list them all, offer the likely field for a near-miss spelling, and give the column position of each empty cell. A single name that resembles no field must keep today's message.

The header loop in `CsvImporter::import` trims each cell, looks it up with `table.fieldIndex(name)`, and lets a name from `derived` through as -1. Any other name that is not found throws a `DatabaseError` immediately. The message contains the line, the quoted name and the table's SQL name, and nothing about the cells that follow it.

That early throw is the cause of the slow correction cycle. Take a table that declares `Codigo`, `Nombre` and `Direccion`, and a header `Codgo,Nombre,Direcion,` with a trailing comma. Today the import stops at the first cell with "campo desconocido «Codgo»". Once that is corrected, the next run stops at «Direcion», and the one after that at «». The last message is the worst of the three, because it quotes nothing and does not say which column it means.

The information for a better answer is already at hand. The loop has the whole header in `cells`, and `table.fields` holds the declared spellings. So the unknown cells can be collected while the loop goes on, and the refusal can be raised once after it. No new parameter is needed, which matters because `molvar-admin` calls `importFile` with just a table and a path. The better message reaches the command line user through the same exception.

Collecting first also helps the suggestions. A good candidate is a field that the header does not already name, and that is only known when every cell has been read. If the header has `Nombre` spelt correctly and also `Nombr`, offering `Nombre` for the second would only lead the user into the refusal for a repeated field. So `likelyField` receives `columns` and skips the fields found in it. The -1 entries for derived columns match no field index, so they do no harm there.

For nearness I use plain edit distance on the lower-cased names, in a small function that keeps one row of costs. Looking for a common prefix would be shorter, but it misses an error in the first letters, and comparing without accents would only cover one sort of slip. Edit distance covers a missing letter, an extra one, an accent and a stray blank inside the name, each at a cost of one. Two swapped letters cost two.

The limit is a third of the length of the unknown name, in integer division. `Codgo` has five letters, so one change is allowed, and `Codigo` is exactly one away. `Cdoigo` has six letters and allows two, which is what a swap needs. A name of one or two letters allows none, so it gets no suggestion. That is right, because at that length almost any other short name would look similar.

Ties deserve care. If a table has `Telefono1` and `Telefono2` and the header says `Telefono`, both are one letter away, and choosing the first declared would be a guess presented as advice. `likelyField` clears its answer when a second field is equally near, and a strictly nearer one found later still wins. If the header also names `Telefono1` correctly, that field is out of the running and `Telefono2` is offered. I phrase the suggestion as a question, since it remains a guess, and the import never acts on it.

Silently accepting a near match is the alternative I reject. Loading a column into a field that the file did not name could put data in the wrong place without anyone noticing. The header stays strict, and only the explanation improves.

An empty cell gets its position instead of a suggestion. The loop therefore runs by index, and each unknown cell is stored with its 1-based column. For the example header, the new message reads "Línea 1 del archivo: campos desconocidos «Codgo» (¿quizá Codigo?), «Direcion» (¿quizá Direccion?), «» (columna 4) en la tabla" followed by the table's name. One corrected header is then enough for all three cells. I give the position only for empty cells, because a name can be searched for in the file and an empty cell cannot.

The text for the simplest case has to stay as it is. With one unknown name and no field near it, `refuseHeader` uses the singular "campo desconocido", then the quoted name, then the table, which gives exactly today's sentence. The plural appears only for two or more cells. The suggestion and the column stand directly after the quoted name, so each hint stays beside its own name when there are several. The error code remains `OtherError`, so a caller that looks at the code gets the same answer as before.

The refusal for a field that appears twice needs a small adjustment because the loop no longer stops at an unknown name. With a header `Nada,Codigo,Codigo`, today's code reports `Nada`, as it is reached first. If the loop merely carried on, the repeated `Codigo` would throw before the unknown names were reported. So the repetition only throws while `unknown` is empty. With `Codigo,Codigo,Nada`, the repetition still comes first and is still what the user sees. The kind of problem reported is therefore the same as now in both orders.

After the loop, `refuseHeader` runs only if something was collected. Past that point every cell has an entry in `columns`, either a declared field or -1, so the comment on that list still holds for the code that uses it afterwards. Unknown cells are deliberately not given an entry, because the function never continues once there is one. The work is done once per header and only on failure, over a table's handful of fields, so its cost does not matter even for a file with many rows.

Two limits are acceptable. Two unknown names can both be offered the same field, for example `Nombr` and `Nmbre` when `Nombre` is absent, and the user has to decide which column is meant. Also, only stored fields are offered, so a misspelt calculated or lookup column is listed without its proper name, or at worst with a stored field that resembles it. Those columns are skipped on import anyway, which makes this less important than a stored field being lost.

Tests should pin down the example header with its full message, and a single unrelated name with today's exact text. They should also cover the tie between two equally near fields, the same table with one of them already named in the header, and an empty cell in the middle of a header as well as at its end. Both orders of an unknown name and a repeated field belong there too. The existing round trip, in which an exported file is imported back, already guards the derived columns, since their branch stays ahead of the collection of unknown names.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <numeric>
+
 namespace molvar {
 
 namespace {
@@ -25,6 +27,81 @@
     const QString message = field.isEmpty() ? QString(where + QStringLiteral(": ") + problem)
                                             : QString(where + QStringLiteral(", campo %1: %2").arg(field, problem));
     throw DatabaseError(code, message, detail);
+}
+
+// A cell of the header that names no field, and its column (1-based).
+struct UnknownCell
+{
+    QString name;
+    qsizetype column = 0;
+};
+
+// How many letters have to be added, left out or replaced to turn one name
+// into the other, ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // The cost of turning the part of `a` read so far into each beginning
+    // of `b`, from the empty one to the whole.
+    QList<qsizetype> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs.at(0);
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs.at(j + 1);
+            costs[j + 1] = qMin(replaced, qMin(diagonal, costs.at(j)) + 1);
+        }
+    }
+    return costs.last();
+}
+
+// The declared field an unknown name most likely stands for: the nearest
+// one the header does not name already, at most a third of the name's
+// letters away. Empty when there is none, or when two are equally near.
+QString likelyField(const TableDef &table, const QList<int> &named, const QString &name)
+{
+    QString likely;
+    qsizetype nearest = name.size() / 3 + 1;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (named.contains(i))
+            continue;
+        const QString &candidate = table.fields.at(i).name;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = candidate;
+        } else if (distance == nearest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// Refuses a header for all its unknown names at once; `named` are the
+// declared fields it does name.
+[[noreturn]] void refuseHeader(qint64 line, const TableDef &table, const QList<int> &named,
+                               const QList<UnknownCell> &unknown)
+{
+    QStringList names;
+    for (const UnknownCell &cell : unknown) {
+        QString text = QStringLiteral("«%1»").arg(cell.name);
+        if (cell.name.isEmpty()) {
+            text += QStringLiteral(" (columna %1)").arg(cell.column);
+        } else {
+            const QString likely = likelyField(table, named, cell.name);
+            if (!likely.isEmpty())
+                text += QStringLiteral(" (¿quizá %1?)").arg(likely);
+        }
+        names.append(text);
+    }
+    const QString what = names.size() == 1 ? QStringLiteral("campo desconocido")
+                                           : QStringLiteral("campos desconocidos");
+    throw DatabaseError(OtherError, QStringLiteral("Línea %1 del archivo: %2 %3 en la tabla %4")
+                                        .arg(line)
+                                        .arg(what, names.join(QStringLiteral(", ")), table.sqlName()));
 }
 
 // The next number of an automatic field: one past the highest stored. On
@@ -75,23 +152,28 @@
             derived.append(l.name);
     }
     QList<int> columns; // declared field of each cell, -1 for a derived one
-    for (const QString &cell : std::as_const(cells)) {
-        const QString name = cell.trimmed();
+    QList<UnknownCell> unknown;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString name = cells.at(c).trimmed();
         const int field = table.fieldIndex(name);
         if (field < 0 && derived.contains(name, Qt::CaseInsensitive)) {
             columns.append(-1);
             continue;
         }
         if (field < 0) {
-            throw DatabaseError(OtherError, QStringLiteral("Línea %1 del archivo: campo desconocido «%2» en la tabla %3")
-                                                .arg(reader.recordLine()).arg(name, table.sqlName()));
-        }
-        if (columns.contains(field)) {
+            unknown.append(UnknownCell{name, c + 1});
+            continue;
+        }
+        // After an unknown name, that is the problem to tell.
+        if (unknown.isEmpty() && columns.contains(field)) {
             throw DatabaseError(OtherError, QStringLiteral("Línea %1 del archivo: el campo %2 aparece dos veces")
                                                 .arg(reader.recordLine()).arg(table.fields.at(field).name));
         }
         columns.append(field);
     }
+
+    if (!unknown.isEmpty())
+        refuseHeader(reader.recordLine(), table, columns, unknown);
 
     QList<int> autoFields;
     for (int i = 0; i < table.fields.size(); ++i) {
